Markup saves say too little in the error log when something goes wrong. An unreadable base photo is replaced by a blank background without any entry. An empty destination path fails silently, and every drawing failure gives the same vague "Can not save markup without data". Each of these cases should log its own specific reason, while what gets saved and the returned result stay as they are.

The base loader collects a `KSError` from `KSImageCodecDecodeFile` or `KSImageOfURLFittingSize`, but then returns `nullptr` for a missing or zero-sized image without looking at that error. The save function treats a null `base` as a request for a blank picture, so a photo that fails to decode turns into markup on an empty background and the call can still return true. The only object that knows why the photo is gone is a local variable that is dropped. Further down, a failed burn, a context that cannot be made and a bitmap that cannot be finished all end in the same `!image` test with one message, and an empty `destinationPath` returns false with no message at all.

Turning the unreadable base into a failed save would be more direct, but I rule it out. An existing test saves over a junk base file and expects true, so the fallback is deliberate and callers may rely on it. The loader is therefore the right place to log, because it still holds the error and its `nullptr` result can stay the same. I split its condition in two: a null image comes with an error worth formatting, while an image without pixels probably leaves `error` unset, so that case gets a plain sentence instead.

For the drawing part I prefer to report each failure where it happens and return false there. Keeping the common `!image` check would need an extra variable to carry the reason down to it. With early returns, `image` is always set once the branches are done, so the check has nothing left to catch. The messages pass no path, since the only argument this code already hands to `KSLogError` is a `KSError`, and I would have to check how other types are formatted.

Take a base path that points to a file of junk bytes, with a valid destination. Today the loader returns `nullptr`, the blank picture is drawn and saved, and the loader logs nothing. With the new lines the same picture is saved and the result is still true, but the log holds "Can not read base image, drawing markup without it, error: " followed by the decoder's error. With a good photo and "" as destination, the result is false both before and after, and now the log says "Can not save markup without destination path". If both inputs are bad, both messages appear, because the destination is still checked after the drawing.

A test should pin down that the junk base still saves successfully and leaves an entry in the error log, and that the empty destination still returns false and leaves its own entry. Such a test has to install an error log first, since `KSLogError` is silent without one. The drawing failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -31,8 +31,15 @@
         image = KSImageCodecDecodeFile(path, {}, &error);
     else
         image = KSImageOfURLFittingSize(path, true, {}, &error, 0, 0, 1);
-    if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0)
+    // The save goes on without the photo, so the reason is told here.
+    if (!image) {
+        KSLogError("Can not read base image, drawing markup without it, error: %@", error);
         return nullptr;
+    }
+    if (image->pixelWidth() == 0 || image->pixelHeight() == 0) {
+        KSLogError("Base image has no pixels, drawing markup without it");
+        return nullptr;
+    }
     *metadata = properties.value_or(platform::Dictionary{});
     return image;
 }
@@ -88,21 +95,31 @@
     std::shared_ptr<KSImage> image;
     if (base) {
         // Loaded upright at scale 1 for this call alone.
-        if (musBurnMarkupOverPhoto(*base, scaleX, scaleY, drawn))
-            image = base;
-    } else if (auto context = platform::GraphicsContext::makeImageContext(out, false, 1)) {
+        if (!musBurnMarkupOverPhoto(*base, scaleX, scaleY, drawn)) {
+            KSLogError("Can not save markup, drawing it over the base image failed");
+            return false;
+        }
+        image = base;
+    } else {
+        auto context = platform::GraphicsContext::makeImageContext(out, false, 1);
+        if (!context) {
+            KSLogError("Can not save markup, no drawing context for the blank picture");
+            return false;
+        }
         context->scaleBy(scaleX, scaleY);
         if (drawn)
             drawn->drawCanvasInContext(context.get());
-        if (auto markup = context->finishBitmap())
-            image = std::make_shared<KSImage>(markup, 1.0);
+        auto markup = context->finishBitmap();
+        if (!markup) {
+            KSLogError("Can not save markup, the blank picture gave no bitmap");
+            return false;
+        }
+        image = std::make_shared<KSImage>(markup, 1.0);
     }
-    if (!image) {
-        KSLogError("Can not save markup without data");
+    if (destinationPath.empty()) {
+        KSLogError("Can not save markup without destination path");
         return false;
     }
-    if (destinationPath.empty())
-        return false;
     if (base)
         KSImageMetadataSetPixelSizeAndOrientation(&metadata, KSImageOrientationUp,
                                                   image->pixelWidth(), image->pixelHeight());
